The receiver tests do not check that registrations made with init survive a restart of the daemon. Please add coverage showing that receivers registered through init come back with the same urls, ids and order, and that the logic layer's identifier is restored with them. Also cover a receiver file that repeats a url or lists more receivers than the limit, since a start should treat such lines as inits.

The receiver file has two sides: process_init rewrites it after a registration, and init_rpc_server reads it back through get_existing_rpcids. The start test next to the place I am extending calls init_rpc_server with no file and expects an empty list. What I want pinned down is the path that matters in operation: one run writes the file through init, and the next run gets its receivers from it. If the writer and the reader ever disagreed about the format, a test that handles only one side could still pass.

A restart in a test has to forget what the previous run kept in memory, otherwise the old list would satisfy the checks by itself. I put that into a small helper, start_again, which clears init_list, resets rpc_ccuinit_identifier and then calls init_rpc_server. Resetting the identifier matters as much as clearing the list, because a leftover "rega" would hide a start that fails to set it. Another way is to write the file text by hand, but that leaves the writer out, so I use it only for content that init itself does not produce.

The first test registers 10.0.0.1:2001 as "a", the logic layer at 127.0.0.1:1999 as "rega" and 10.0.0.3:2000 as "c", then changes "a" to "a2". After the restart I expect a2, rega, c in that order and the identifier "rega". I also set the first receiver's failure count to 4 beforehand and expect 0 afterwards: the file holds only url and id, so a fresh record starts from its default. Then I remove 10.0.0.1 and register it again as "a3". It now belongs at the end, so the next restart must give rega, c, a3. This shows that the file follows the registration order after a removal as well, and not just the order of the first inits.

The second test is about lines handed to update_init at start. The file lists RPC_RECEIVER_LIMIT + 3 different urls, which is 35, each with the id "x", followed by the first url once more with the id "last". The limit is 32, so the last three new urls are refused, while the repeated url still changes its id because it is already registered. I therefore expect 32 receivers, the first one with the id "last" and the final one being the url numbered 31. The file text must remain as it was, since a start only reads the list.

I keep every url and id well below RECEIVER_URL_MAX and RECEIVER_ID_MAX, so field truncation plays no part in these results. The logic layer's url relies on the fixture, which sets HM-HOST to 127.0.0.1 and hm_regaport to 1999. The program itself needs no change, because these expectations follow from the documented behaviour of update_init and get_existing_rpcids.

@@ -16,6 +16,13 @@
   std::vector<std::string> out;
   for (const auto& r : init_list) out.push_back(r.url + " " + r.id);
   return out;
+}
+
+// A restart of the daemon: what was in memory is gone, the file is read back.
+void start_again() {
+  init_list.clear();
+  rpc_ccuinit_identifier.reset();
+  init_rpc_server();
 }
 
 TEST_F(Receivers, InitAddsReceiverAndEmptyIdRemovesIt) {
@@ -156,6 +163,41 @@
   EXPECT_EQ(handlers_file(), text);
 }
 
+TEST_F(Receivers, RegistrationsSurviveARestartInTheirOrder) {
+  process_init("xmlrpc_bin://10.0.0.1:2001", "a");
+  process_init("xmlrpc_bin://127.0.0.1:1999", "rega");
+  process_init("xmlrpc_bin://10.0.0.3:2000", "c");
+  process_init("xmlrpc_bin://10.0.0.1:2001", "a2");
+  init_list.front().failures = 4;
+  start_again();
+  EXPECT_EQ(urls(), (std::vector<std::string>{"xmlrpc_bin://10.0.0.1:2001 a2", "xmlrpc_bin://127.0.0.1:1999 rega",
+                                              "xmlrpc_bin://10.0.0.3:2000 c"}));
+  EXPECT_EQ(init_list.front().failures, 0);  // not kept in the file
+  EXPECT_EQ(rpc_ccuinit_identifier.value_or(""), "rega");
+
+  // Removed and registered again: now the last one, also after a restart.
+  process_init("xmlrpc_bin://10.0.0.1:2001", "");
+  process_init("xmlrpc_bin://10.0.0.1:2001", "a3");
+  start_again();
+  EXPECT_EQ(urls(), (std::vector<std::string>{"xmlrpc_bin://127.0.0.1:1999 rega", "xmlrpc_bin://10.0.0.3:2000 c",
+                                              "xmlrpc_bin://10.0.0.1:2001 a3"}));
+}
+
+// Each line counts as an init: new urls up to the limit, a repeated one
+// changes its id even when the list is full.
+TEST_F(Receivers, StartAppliesTheLimitAndTheLastIdOfAUrl) {
+  auto url = [](size_t i) { return "xmlrpc_bin://10.1.0." + std::to_string(i) + ":2001"; };
+  std::string text;
+  for (size_t i = 0; i < RPC_RECEIVER_LIMIT + 3; i++) text += url(i) + "\tx\n";
+  text += url(0) + "\tlast\n";
+  write(RECEIVER_FILE, text);
+  start_again();
+  ASSERT_EQ(init_list.size(), RPC_RECEIVER_LIMIT);
+  EXPECT_EQ(urls().front(), url(0) + " last");
+  EXPECT_EQ(urls().back(), url(RPC_RECEIVER_LIMIT - 1) + " x");
+  EXPECT_EQ(handlers_file(), text);
+}
+
 TEST_F(Receivers, StartWithoutFileRegistersNothing) {
   init_rpc_server();
   EXPECT_TRUE(init_list.empty());
